The signature verification tests damage the signed message in one way only: a single byte changes and the length stays the same. A message that has lost its last byte, gained a newline or a NUL byte, had its line ends turned into CRLF, or arrived empty is not covered. A verifier that mishandled the message length, or forgave line ends in the message as it does in the signature file, could slip through. Please cover these cases for prehashed and legacy signatures, each refused as a bad signature, and keep the existing cases.

The table in `verify_data` describes each case with a signature, a named `change` to the signature file, a bool `messageChanged` and the expected `Failure`. The bool carries very little. When it is true, `verify` flips one bit pattern in byte 10 of the message, and when it is false the message stays as it was signed. Only the row "one message byte changed" sets it, so each mode has exactly one case in which the message is at fault.

That single case keeps the length of the message intact. It shows that the content at one position matters, but it says nothing about the end of the message. If the verifier treated the message as a C string, the flip at byte 10 would still be caught, and the table would look just as healthy. A message that has been cut, extended or emptied is at least as likely a form of damage as a flipped bit.

Line ends deserve a case for a different reason. The row "valid with CRLF lines" expects a signature file to verify after its line ends become CRLF, and `MinisignVerifier` documents that tolerance for the files it parses. The message is not parsed at all. According to the header, the signature is over the message itself for "Ed" and over its BLAKE2b-512 hash for "ED". So a message whose line ends were converted on the way must be refused, and this contrast between the two inputs is easy to break by accident.

The root of the gap is the type of the column, because a bool can only say whether the one known damage applies. I want to replace it with a string column, `messageChange`, that names the damage. The `change` column beside it already works this way: `verify` picks the modification by name and ends in a `QCOMPARE` against "none". Using the same idiom means that a reader has to learn only one pattern, and a misspelt name fails the row instead of quietly testing an undamaged message.

I considered putting the finished message bytes in the column, which would make the branches in `verify` unnecessary. However, the rows would then be harder to read, and the signature side already keeps its modifications in `verify`. A separate test function for messages would leave the table alone, but it would have to repeat the setup and the checks on the result. Keeping the cases in this table also means that they go through whatever `verify` already checks after the call, which probably includes the comparison with the verdict of the minisign tool.

The new message cases are a missing last byte, an extra newline, an extra NUL byte, CRLF line ends and an empty message. All of them expect `Failure::BadSignature`, which the header defines as a signature that does not fit the message. The signature file in these rows is the publisher's own and is untouched, so neither the key id, the algorithm nor the trusted comment can be the cause. The rows sit inside the loop over the modes, so each damage meets both the direct signature and the prehashed one.

The NUL case shows the difference most clearly. Today a row can have either the original message or the same message with "V" (0x56) turned into "v" (0x76) at byte 10, and the size is the same in both. With "nul appended", the message becomes one byte longer, every original byte stays in place, and the last byte is 0x00. Code that stopped at the first NUL would see the signed text and accept it, whereas the expected result is `BadSignature`. The append has to use the character `'\0'`, because an empty C string would add nothing.

The CRLF case works in a similar way. The piece "\nV" around byte 10 becomes "\r\nV", so the "V" moves from byte 10 to byte 11 and the message grows by one byte for each line. With "empty" the message has size 0, which also exercises the path where there is nothing to hash or check.

One weakness of such a table is a row whose modification does nothing, for example a replacement that finds no match. For valid signatures this would surface as a confusing verdict from the verifier. I therefore want `verify` to confirm, before it builds the verifier, that the message equals `m_message` exactly when `messageChange` is "none". This one comparison covers all rows, including those where only the signature file is altered.

The existing rows keep their names, their order and their expected failures. Where they say `false` today they will say "none", and the byte flip becomes "one byte" with the same xor at the same position. The comment above `verify_data` counts eleven rows per mode, which becomes sixteen, and it should also state the rule for messages: their length and line ends are part of what was signed. The verifier itself needs no change, since these cases follow from what its header already promises.

@@ -226,14 +226,15 @@
     QVERIFY(MinisignVerifier(m_publisherKey).keyId() != MinisignVerifier(m_strangerKey).keyId());
 }
 
-// Eleven rows per mode. A stranger's signature is WrongKey by its key id, but with our id spliced
+// Sixteen rows per mode. A stranger's signature is WrongKey by its key id, but with our id spliced
 // in it fails as BadSignature. Altering the trusted comment or the global signature gives
-// BadTrustedComment.
+// BadTrustedComment. A changed message gives BadSignature: unlike in the signature file, its line
+// ends are part of what was signed, and so is its length.
 void TestMinisign::verify_data()
 {
     QTest::addColumn<QString>("signature"); // "<signer> <mode>"
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("messageChanged");
+    QTest::addColumn<QString>("messageChange");
     QTest::addColumn<Failure>("failure");
 
     for (const QString& mode : {QStringLiteral("prehashed"), QStringLiteral("legacy")}) {
@@ -242,20 +243,25 @@
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s: %s", qPrintable(mode), name);
         };
-        row("valid") << publisher << "none" << false << Failure::None;
-        row("valid with CRLF lines") << publisher << "crlf" << false << Failure::None;
-        row("valid without final newline") << publisher << "no final newline" << false << Failure::None;
-        row("one message byte changed") << publisher << "none" << true << Failure::BadSignature;
-        row("another key") << stranger << "none" << false << Failure::WrongKey;
-        row("another key under our key id") << stranger << "our key id" << false << Failure::BadSignature;
-        row("trusted comment altered") << publisher << "trusted comment" << false << Failure::BadTrustedComment;
+        row("valid") << publisher << "none" << "none" << Failure::None;
+        row("valid with CRLF lines") << publisher << "crlf" << "none" << Failure::None;
+        row("valid without final newline") << publisher << "no final newline" << "none" << Failure::None;
+        row("one message byte changed") << publisher << "none" << "one byte" << Failure::BadSignature;
+        row("last message byte missing") << publisher << "none" << "last byte missing" << Failure::BadSignature;
+        row("newline after the message") << publisher << "none" << "newline appended" << Failure::BadSignature;
+        row("nul byte after the message") << publisher << "none" << "nul appended" << Failure::BadSignature;
+        row("message with CRLF lines") << publisher << "none" << "crlf" << Failure::BadSignature;
+        row("message empty") << publisher << "none" << "empty" << Failure::BadSignature;
+        row("another key") << stranger << "none" << "none" << Failure::WrongKey;
+        row("another key under our key id") << stranger << "our key id" << "none" << Failure::BadSignature;
+        row("trusted comment altered") << publisher << "trusted comment" << "none" << Failure::BadTrustedComment;
         row("global signature byte changed")
-            << publisher << "global signature byte" << false << Failure::BadTrustedComment;
-        row("signature byte changed") << publisher << "signature byte" << false << Failure::BadSignature;
+            << publisher << "global signature byte" << "none" << Failure::BadTrustedComment;
+        row("signature byte changed") << publisher << "signature byte" << "none" << Failure::BadSignature;
         // Swapping "ED" and "Ed" names the other known mode, which fails as BadSignature rather
         // than UnknownAlgorithm.
-        row("other algorithm named") << publisher << "other algorithm" << false << Failure::BadSignature;
-        row("unknown algorithm") << publisher << "unknown algorithm" << false << Failure::UnknownAlgorithm;
+        row("other algorithm named") << publisher << "other algorithm" << "none" << Failure::BadSignature;
+        row("unknown algorithm") << publisher << "unknown algorithm" << "none" << Failure::UnknownAlgorithm;
     }
 }
 
@@ -263,7 +269,7 @@
 {
     QFETCH(QString, signature);
     QFETCH(QString, change);
-    QFETCH(bool, messageChanged);
+    QFETCH(QString, messageChange);
     QFETCH(Failure, failure);
 
     QByteArray file = m_signatures.value(signature);
@@ -296,9 +302,25 @@
         QCOMPARE(change, QStringLiteral("none"));
     }
     QByteArray message = m_message;
-    // Byte 10 of the message is the "V" that starts its second line; xor 0x20 flips its case.
-    if (messageChanged)
+    if (messageChange == QLatin1String("one byte")) {
+        // Byte 10 of the message is the "V" that starts its second line; xor 0x20 flips its case.
         message[10] = char(message[10] ^ 0x20);
+    } else if (messageChange == QLatin1String("last byte missing")) {
+        message.chop(1);
+    } else if (messageChange == QLatin1String("newline appended")) {
+        message.append('\n');
+    } else if (messageChange == QLatin1String("nul appended")) {
+        // Reading the message as a C string would miss this byte.
+        message.append('\0');
+    } else if (messageChange == QLatin1String("crlf")) {
+        message.replace("\n", "\r\n");
+    } else if (messageChange == QLatin1String("empty")) {
+        message.clear();
+    } else {
+        QCOMPARE(messageChange, QStringLiteral("none"));
+    }
+    // A named change must really change the message.
+    QCOMPARE(message == m_message, messageChange == QLatin1String("none"));
 
     const MinisignVerifier verifier(m_publisherKey);
     QVERIFY2(verifier.hasKey(), qPrintable(verifier.keyError()));
